The routines that split a driver's full name, and the loader for UTF-16 text files, do much more copying than their results need. Splitting a name makes a separate string of every word, then more strings for the suffix and particle checks, and the feed asks for both the first and the last name of a car. Loading a file holds its contents a second time as code units while the lines are built. Please build the results directly from the input. The names, the lines, the cleaned file names and the cell rows must come out with the same text as today.

I start with the name routines, because the feed code calls ExtractFirstName and ExtractLastName one after the other on the same name. Each call runs splitNameWords over the whole name, and that function returns a QStringList in which every word is its own QString. A quoted word is even built character by character. The result is then assembled from those copies, so most of the allocated strings live only until the function returns.

The suffix and particle checks add to this. isNameSuffix and isNameParticle both call word.toUpper() and look the result up in a static QStringList. For "Anna von Berg III" the present code makes four word strings, then an upper-case form of "III" and one of "von", and only then joins "von Berg III". The decision itself needs no strings of its own, since it compares a few characters with short fixed words.

The cause is that the helpers pass owned strings to each other although the full name outlives all of them. Both public functions take fullName by const reference and finish with it before they return. A QStringView into fullName is therefore valid for the whole computation, and only the returned text has to be a new string.

Quoted words are the one obstacle, because a doubled quote stands for a single one and a view cannot express that. I let a word carry its raw text between the quotes together with a flag that says it was quoted. The doubled quotes are reduced when the word is appended to the result. For the name "Big ""Al""" Berg, including the quotes as typed, the present code stores Big "Al" as the first word. The new code keeps the raw view Big ""Al"" and writes Big "Al" into the first name.

The raw form does not disturb the suffix and particle checks. None of the fixed words contains a quote, so a raw word with doubled quotes fails the comparison just as its reduced form does today. A quoted "Jr" still counts as a suffix, because its raw text is the same two letters. An unterminated quoted word still runs to the end of the name, and an empty pair of quotes still counts as a word.

For the comparison I considered equalIgnoringAsciiCase, which the program already has. It folds ASCII letters only, while toUpper() also maps a few other letters, such as the dotless i, onto ASCII capitals. It also takes QString arguments, which would bring the copies back. I compare QChar::toUpper() of each character with the listed capital instead, so the accepted words stay the same.

The words themselves go into a QVarLengthArray with room for eight. Ordinary names probably stay below that, so the list needs no heap memory, and a longer name simply makes the array grow. Keeping only the last few words would also suffice for lastNameStart, but the join needs the first words again, so a small full list is simpler. joinWords adds up the word lengths first and reserves once.

The two-word case needs care. Today both functions return early when there are exactly two words, because lastNameStart would otherwise treat "Berg Jr" as a suffix and return index 0, which would leave the first name empty. I move that rule into lastNameStart, which now returns 1 for two words. The first name of "Berg Jr" is still "Berg" and the last name is still "Jr".

There is one uneven detail that I keep on purpose. With three or more words, a last name of a single word is trimmed, which only matters when quotes preserved its blanks. The name Ann Lee " Ray " gives the last name Ray without blanks, while Ann " Ray " gives it with both blanks. This looks accidental, but it is current behaviour and this work is not meant to alter results. The condition in ExtractLastName therefore checks explicitly for more than two words.

trimBlanksAndControls becomes a view function as well, since the last-name path needs it on a view. CellRefToRow then trims and parses without any copy, and SanitizeName makes its one copy explicitly because it modifies the characters. All of these take their view from a parameter that outlives it. The remaining subtlety is that an empty result may differ in isNull(), although it compares equal to the empty text returned today.

LoadUtf16TextFile has the same weakness on a larger scale. It reads the whole file into bytes, copies it into a vector of char16_t one byte at a time, possibly swaps that vector in place, and then copies each line out. While the lines are built, the file's contents exist as bytes, as units and increasingly as lines. The middle stage only serves to settle the byte order, which the first two bytes already tell.

I read the units where the bytes lie, through a small local class that knows the byte order. Casting the byte pointer to char16_t would be shorter, but it depends on the host's byte order and on alignment, whereas the functions in QtEndian handle both. Each line is then converted in one bulk call. SwapUtf16Bytes stays as it is, because it is a public function with its own use in the tests.

The file's edge cases must survive. The bytes FE FF 00 41 00 0A 00 42 are swapped today and give the lines "A" and "B"; the new code recognises the mark, reads big-endian units and gives the same two lines. An odd last byte is a unit of its own today, so FF FE 41 00 42 gives "AB". Appending one zero byte produces that unit, and in a big-endian file it also matches the value the swap yields now. An empty file still gives an empty list and true, and a zero unit still ends the text.

Tests should pin the results rather than the allocations. For names I would cover two words ending in a suffix, a particle together with a suffix, doubled quotes, an unterminated quote, the two trimming cases and a name of more than eight words. For files, both byte orders, a missing mark, an odd length, a zero unit in the middle and mixed line ends would cover the new reading code. A failed read must still leave the caller's list alone, which holds because list is assigned only at the end.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QStringView>
+#include <QVarLengthArray>
+#include <QtEndian>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -94,7 +96,8 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-QString trimBlanksAndControls(const QString &text)
+// The result points into text and lives no longer than it.
+QStringView trimBlanksAndControls(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -105,13 +108,25 @@
     return text.sliced(begin, end - begin);
 }
 
+// One word of a name, as a part of the name itself. A quoted word is the text
+// between its quotes, in which every quote is still doubled; appendNameWord
+// turns each pair into one.
+struct NameWord
+{
+    QStringView text;
+    bool quoted;
+};
+
+// Room for the words of any usual name without an allocation.
+using NameWords = QVarLengthArray<NameWord, 8>;
+
 // Words as a blank-delimited string list reads them: runs of blanks and control
 // characters separate words and give no empty words; a word that starts with a
 // double quote runs to the closing quote (a doubled quote stands for one) and
-// loses its quotes.
-QStringList splitNameWords(const QString &name)
-{
-    QStringList words;
+// loses its quotes. The words point into name and live no longer than it.
+NameWords splitNameWords(QStringView name)
+{
+    NameWords words;
     const qsizetype n = name.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -121,49 +136,67 @@
     skipBlanks();
     while (i < n) {
         if (name.at(i) == u'"') {
-            QString word;
-            ++i;
+            const qsizetype begin = ++i;
             while (i < n) {
-                if (name.at(i) == u'"') {
-                    if (i + 1 < n && name.at(i + 1) == u'"') {
-                        word += u'"';
-                        i += 2;
-                        continue;
-                    }
+                if (name.at(i) != u'"')
                     ++i;
+                else if (i + 1 < n && name.at(i + 1) == u'"')
+                    i += 2;
+                else
                     break;
-                }
-                word += name.at(i++);
             }
-            words.append(word);
+            words.append(NameWord{name.sliced(begin, i - begin), true});
+            if (i < n)
+                ++i; // the closing quote
         } else {
             const qsizetype begin = i;
             while (i < n && !isBlankOrControl(name.at(i)))
                 ++i;
-            words.append(name.sliced(begin, i - begin));
+            words.append(NameWord{name.sliced(begin, i - begin), false});
         }
         skipBlanks();
     }
     return words;
 }
 
-bool isNameSuffix(const QString &word)
-{
-    static const QStringList suffixes = {u"JR"_s, u"SR"_s, u"III"_s, u"IV"_s, u"V"_s, u"VI"_s,
-        u"VII"_s, u"IIX"_s, u"IX"_s, u"X"_s, u"XI"_s, u"XII"_s, u"(R)"_s, u"(P)"_s};
-    return suffixes.contains(word.toUpper());
-}
-
-bool isNameParticle(const QString &word)
-{
-    static const QStringList particles = {u"DE"_s, u"VON"_s, u"VAN"_s};
-    return particles.contains(word.toUpper());
-}
-
-// Index of the first word of the last name; only for three words or more.
-qsizetype lastNameStart(const QStringList &words)
+// Whether word in upper case is one of names, without making that upper-case
+// text.
+template<size_t N> bool isOneOf(QStringView word, const std::u16string_view (&names)[N])
+{
+    for (const std::u16string_view name : names) {
+        if (word.size() != static_cast<qsizetype>(name.size()))
+            continue;
+        qsizetype i = 0;
+        while (i < word.size() && word.at(i).toUpper() == name[static_cast<size_t>(i)])
+            ++i;
+        if (i == word.size())
+            return true;
+    }
+    return false;
+}
+
+// No suffix or particle holds a quote, so the doubled quotes of a quoted word
+// make no difference here.
+bool isNameSuffix(const NameWord &word)
+{
+    static constexpr std::u16string_view suffixes[] = {u"JR", u"SR", u"III", u"IV", u"V", u"VI",
+        u"VII", u"IIX", u"IX", u"X", u"XI", u"XII", u"(R)", u"(P)"};
+    return isOneOf(word.text, suffixes);
+}
+
+bool isNameParticle(const NameWord &word)
+{
+    static constexpr std::u16string_view particles[] = {u"DE", u"VON", u"VAN"};
+    return isOneOf(word.text, particles);
+}
+
+// Index of the first word of the last name; only for two words or more. Of two
+// words the second is the last name, whatever it is.
+qsizetype lastNameStart(const NameWords &words)
 {
     const qsizetype n = words.size();
+    if (n == 2)
+        return 1;
     if (isNameSuffix(words.at(n - 1))) {
         if (n >= 4 && isNameParticle(words.at(n - 3)))
             return n - 3;
@@ -174,16 +207,72 @@
     return n - 1;
 }
 
-QString joinWords(const QStringList &words, qsizetype from, qsizetype to)
-{
+void appendNameWord(QString &result, const NameWord &word)
+{
+    QStringView rest = word.text;
+    if (word.quoted) {
+        // Quotes come in pairs here: keep the first of each and skip the second.
+        for (qsizetype at = rest.indexOf(u'"'); at >= 0; at = rest.indexOf(u'"')) {
+            result += rest.first(at + 1);
+            rest = rest.sliced(at + 2);
+        }
+    }
+    result += rest;
+}
+
+QString joinWords(const NameWords &words, qsizetype from, qsizetype to)
+{
+    qsizetype length = 0;
+    for (qsizetype i = from; i < to; ++i)
+        length += words.at(i).text.size() + 1;
     QString result;
+    result.reserve(length);
     for (qsizetype i = from; i < to; ++i) {
         if (i > from)
             result += u' ';
-        result += words.at(i);
+        appendNameWord(result, words.at(i));
     }
     return result;
 }
+
+// The bytes of a UTF-16 file read as code units where they lie. A big-endian
+// byte-order mark at the front makes them big-endian, anything else
+// little-endian; the mark itself stays the first unit.
+class Utf16Bytes
+{
+public:
+    explicit Utf16Bytes(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+        , m_bigEndian(m_bytes.startsWith("\xFE\xFF"))
+    {
+        // An odd last byte becomes the first byte of a unit of its own.
+        if (m_bytes.size() % 2 != 0)
+            m_bytes.append('\0');
+    }
+
+    qsizetype size() const { return m_bytes.size() / 2; }
+
+    char16_t at(qsizetype i) const
+    {
+        const char *unit = m_bytes.constData() + 2 * i;
+        return m_bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    }
+
+    QString sliced(qsizetype pos, qsizetype length) const
+    {
+        QString text(length, Qt::Uninitialized);
+        const char *first = m_bytes.constData() + 2 * pos;
+        if (m_bigEndian)
+            qFromBigEndian<quint16>(first, length, text.data());
+        else
+            qFromLittleEndian<quint16>(first, length, text.data());
+        return text;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_bigEndian;
+};
 
 } // namespace
 
@@ -232,24 +321,22 @@
 
 QString ExtractFirstName(const QString &fullName)
 {
-    const QStringList words = splitNameWords(fullName);
+    const NameWords words = splitNameWords(fullName);
     if (words.size() < 2)
         return u" "_s;
-    if (words.size() == 2)
-        return words.at(0);
     return joinWords(words, 0, lastNameStart(words));
 }
 
 QString ExtractLastName(const QString &fullName)
 {
-    const QStringList words = splitNameWords(fullName);
+    NameWords words = splitNameWords(fullName);
     if (words.size() < 2)
         return fullName;
-    if (words.size() == 2)
-        return words.at(1);
     const qsizetype start = lastNameStart(words);
-    if (start == words.size() - 1)
-        return trimBlanksAndControls(words.last());
+    // From three words on, a last name of one word loses the blanks that its
+    // quotes kept.
+    if (words.size() > 2 && start == words.size() - 1)
+        words.last().text = trimBlanksAndControls(words.last().text);
     return joinWords(words, start, words.size());
 }
 
@@ -266,34 +353,26 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    const Utf16Bytes text(file.readAll());
     if (file.error() != QFileDevice::NoError)
         return false;
 
-    // Code units as stored (little-endian), always followed by a zero unit; an
-    // odd last byte becomes the low byte of a unit of its own.
-    std::vector<char16_t> units(static_cast<size_t>(bytes.size() + 1) / 2 + 1, 0);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<char16_t>(static_cast<uint8_t>(bytes.at(i)));
-        units[static_cast<size_t>(i / 2)] |= (i % 2 == 0) ? byte : char16_t(byte << 8);
-    }
-    char16_t *text = units.data();
-    if (*text == 0xFFFE)
-        SwapUtf16Bytes(text);
-    if (*text == 0xFEFF)
-        ++text;
-
-    const QStringView view(text);
+    // The text runs from behind the byte-order mark to the first zero unit or
+    // the end of the file.
+    qsizetype i = (text.size() > 0 && text.at(0) == 0xFEFF) ? 1 : 0;
+    qsizetype end = i;
+    while (end < text.size() && text.at(end) != 0)
+        ++end;
+
     QStringList lines;
-    qsizetype i = 0;
-    while (i < view.size()) {
+    while (i < end) {
         const qsizetype begin = i;
-        while (i < view.size() && view.at(i) != u'\r' && view.at(i) != u'\n')
+        while (i < end && text.at(i) != u'\r' && text.at(i) != u'\n')
             ++i;
-        lines.append(view.sliced(begin, i - begin).toString());
-        if (i < view.size() && view.at(i) == u'\r')
+        lines.append(text.sliced(begin, i - begin));
+        if (i < end && text.at(i) == u'\r')
             ++i;
-        if (i < view.size() && view.at(i) == u'\n')
+        if (i < end && text.at(i) == u'\n')
             ++i;
     }
     list = std::move(lines);
@@ -302,7 +381,7 @@
 
 QString SanitizeName(const QString &text)
 {
-    QString result = trimBlanksAndControls(text);
+    QString result = trimBlanksAndControls(text).toString();
     for (QChar &c : result) {
         switch (c.unicode()) {
         case u'"':
@@ -377,12 +456,12 @@
 
 int32_t CellRefToRow(const QString &text)
 {
-    const QString ref = trimBlanksAndControls(text);
+    const QStringView ref = trimBlanksAndControls(text);
     qsizetype i = 0;
     while (i < ref.size() && isAsciiLetter(ref.at(i).unicode()))
         ++i;
     bool ok = false;
-    const int row = QStringView(ref).sliced(i).toInt(&ok, 10);
+    const int row = ref.sliced(i).toInt(&ok, 10);
     return ok ? row : 0;
 }
 
